The launch tests cover a desktop that is present or absent, but they leave three documented promises of `launchFinishedTape` untested. It should wait for the opener to finish, print only the launch line when there is no `xdg-open` to run, and do nothing at all when `noLaunch` is set. The stand-in `xdg-open` always exists and records its call at once, so the first two situations cannot be set up today. Please let a test choose a slow or an absent opener, and pin down these three behaviours, so that a regression in any of them is caught.

`FakeOpener` has one behaviour today. Its constructor takes no argument, puts its own `bin` folder in front of the current PATH, and writes a shell script there that starts recording as soon as it runs. That suits tests about which arguments arrive and in which folder the opener runs, but it cannot represent an opener that takes time or one that is not installed.

The contract of `launchFinishedTape` promises more than that. It opens the tape and waits for the program, it prints only the launch line where nothing can open the tape, and with `noLaunch` it does nothing. The waiting is at best tested by accident: a quick script might finish its record before the test reads it even if the launch had stopped waiting, so such a check could pass or fail by timing.

I want the variation to live in `FakeOpener`, because that class already owns both the script and the PATH setting. A small enumeration with the values `quick`, `slow` and `missing`, passed to the constructor with `quick` as the default, keeps a plain `FakeOpener opener;` valid and meaning what it means now. Passing raw shell text to the constructor would be more general, but it would not cover the missing case, which concerns PATH and not the script. A separate class for an absent opener would duplicate the PATH handling.

For the slow opener, the script gets a `sleep 1` line before the block that writes the record. The position matters: the redirection creates the record file as soon as the block starts, so a sleep inside the block would let `called()` return true too early. With the sleep in front, the file does not exist until a second has passed. A launch that returns early therefore finds no record, and the test fails at `ASSERT_TRUE(opener.called())` before it tries to read the file. I prefer this to measuring elapsed time, which would need a threshold and says less about whether the opener really finished. The price is one second of test time.

The missing opener needs more than leaving the script out. PATH currently ends with whatever the machine had, so a developer's real `xdg-open` would be found there and would try to open the tape. In that case PATH must consist of the fake's `bin` folder alone. As an example, take a tools folder of `/tmp/t/` and a previous PATH of `/usr/bin:/bin`. The present constructor always sets `/tmp/t/bin:/usr/bin:/bin`. The new one sets the same value for `quick` and `slow`, and `/tmp/t/bin` for `missing`. Nothing is written into that folder, so a search for `xdg-open` fails on any machine.

A narrow PATH could upset the launch if it looked up some helper program by name. It probably starts the opener directly or through the system shell at its fixed path, and in either case a failed search ends in the documented behaviour. The slow script is not affected, because `sleep` is still found through the rest of the inherited PATH.

The script text for `quick` stays the same, since the delay is then an empty string between the `#!/bin/sh` line and the recording block. For `slow`, the text becomes `#!/bin/sh`, then `sleep 1`, then the same block. The existing cases thus keep running against the same fake, and the comment above the class has to mention the missing case, because its statement that an `xdg-open` is first on PATH no longer holds there.

The tests should each isolate one cause. The slow case compares the whole record, so it also confirms the folder and the single argument. The missing case sets DISPLAY to `:99`, so the absent program and not an absent desktop is the reason nothing opens, and it expects the transcript `{11}\nTrying to launch...\n` with `errorReported` still false. The `noLaunch` case also has a desktop and a working opener, so the setting alone explains the empty transcript and the opener that is never called.

@@ -49,15 +49,22 @@
   std::optional<std::string> previous_;
 };
 
+// How the fake xdg-open behaves: records at once, records only after a second, or is absent.
+enum class Opener { quick, slow, missing };
+
 // An xdg-open, first on PATH for the test's length, that writes where it ran and each
-// argument, one to a line, to tools/record.
+// argument, one to a line, to tools/record. A missing one leaves PATH without any program,
+// so that the machine's own xdg-open is not found either.
 class FakeOpener {
  public:
-  FakeOpener()
-      : tools_(false), path_("PATH", tools_.file("bin") + ":" + currentPath()) {
+  explicit FakeOpener(Opener kind = Opener::quick)
+      : tools_(false), path_("PATH", searchPath(tools_.file("bin"), kind)) {
+    if (kind == Opener::missing) return;
+    const std::string delay = kind == Opener::slow ? "sleep 1\n" : "";
     tools_.write(
         "bin/xdg-open",
-        "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
+        "#!/bin/sh\n" + delay +
+            "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
             shellQuote(tools_.file("record")) + "\n");
     fs::permissions(tools_.file("bin/xdg-open"), fs::perms::owner_all);
   }
@@ -65,6 +72,9 @@
   std::string record() const { return tools_.read("record"); }
 
  private:
+  static std::string searchPath(const std::string& bin, Opener kind) {
+    return kind == Opener::missing ? bin : bin + ":" + currentPath();
+  }
   static std::string currentPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/bin:/bin";
@@ -84,6 +94,17 @@
   EXPECT_EQ(opener.record(), folder + "\n1\n[" + f.work.path() + "out_A B&'\"$HOME;x.tap]\n");
 }
 
+TEST(Launch, WaitsForASlowOpener) {
+  FinishState f;
+  FakeOpener opener(Opener::slow);
+  EnvironmentVariable display("DISPLAY", ":99");
+  EnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  launchFinishedTape(f.state, "out_finished.tap");
+  ASSERT_TRUE(opener.called());
+  EXPECT_EQ(opener.record(), f.work.path().substr(0, f.work.path().size() - 1) + "\n1\n[" +
+                                      f.work.path() + "out_finished.tap]\n");
+}
+
 TEST(Launch, NoDesktopOpensNothing) {
   FinishState f;
   FakeOpener opener;
@@ -91,6 +112,27 @@
   EnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
   launchFinishedTape(f.state, "out_finished.tap");
   EXPECT_EQ(f.console.transcript(), "{11}\nTrying to launch...\n");
+  EXPECT_FALSE(opener.called());
+}
+
+TEST(Launch, MissingOpenerLeavesOnlyTheLaunchLine) {
+  FinishState f;
+  FakeOpener opener(Opener::missing);
+  EnvironmentVariable display("DISPLAY", ":99");
+  EnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  launchFinishedTape(f.state, "out_finished.tap");
+  EXPECT_EQ(f.console.transcript(), "{11}\nTrying to launch...\n");
+  EXPECT_FALSE(f.state.errorReported);
+}
+
+TEST(Launch, NoLaunchSaysAndOpensNothing) {
+  FinishState f;
+  f.state.noLaunch = true;
+  FakeOpener opener;
+  EnvironmentVariable display("DISPLAY", ":99");
+  EnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  launchFinishedTape(f.state, "out_finished.tap");
+  EXPECT_EQ(f.console.transcript(), "");
   EXPECT_FALSE(opener.called());
 }
 
